The code that runs one round of the parallel search is hard to follow. Taking the next run, pulling in the end of the round and stopping the threads are squeezed into loop headers, one of them with an empty body. The merge, a byte-counted matrix copy and the rule for growing the runs sit in the same loop body, with bare numbers for the limits. Please make each step of evaluating and merging a round readable by itself. NBEST, NSIN, DIR, EVEC, the observer calls and the progress calls must stay exactly as they are.

The loop in `run_parallel` does four jobs per round: it deals subsets out to the runs, evaluates the runs on several threads, merges them in order, and decides whether the next round gets longer runs. The dealing is an ordinary loop and reads well enough. The other three are where a reader has to stop, and the evaluation is also where a careless change would do the most harm, because it is the only part that several threads execute at once.

The worst line is the one that lowers `end`. It is a `for` whose initialiser loads the atomic, whose condition both compares and attempts the exchange, and whose body is empty. What it means is simple: set `end` to `i + 1` unless it is already that low. To see this, one has to remember that a failed `compare_exchange_weak` writes the current value back into `e`, which nothing in the line says.

The loop around it has a similar problem. It declares `i` without a value, assigns it from `next.fetch_add(1)` inside the condition, compares the result with `end.load()` and has no increment. Taking a run and deciding whether it is still wanted are two steps, and the order matters: the index is claimed first and then checked against the current end. I want these as two statements, so that the order is visible.

The merge then uses `end.load()` as its loop bound, although every worker has been joined by that point and the value can no longer change. A reader who sees an atomic load there has to work out again that no thread is running. If the evaluation is a function that returns the number of runs to merge, the atomics disappear from the rest of the pass, and the merge gets a plain integer.

So I split the round into `evaluate_round` and `merge_round`, with a small `lower_to` for the atomic minimum. All three live in the unnamed namespace just before `run_parallel`. The declarations in `parallel.h` stay as they are, and so does the one caller that matters, `src/interface.cpp`, which only asks for `parallel.pass()`.

Take a round with `active` equal to 4 where run 2 ends the pass with a count of 0. Today the inner `for` loads 4 into `e`, finds `2 + 1 < 4`, and exchanges 4 for 3. If run 1 then finishes with a collapse, `end` goes from 3 to 2, and the merge visits runs 0 and 1. With `lower_to`, the calls are `lower_to(end, 3)` and `lower_to(end, 2)`, and they store the same values. In the opposite order, the second call sees 2, finds that 3 is not below it, and leaves it alone, just as the present condition does.

The returned number is safe to merge. `end` only ever drops to one past a run that ended the pass, and the threads claim indices in increasing order, so every run below the final `end` was claimed while its index was still below the bound and has therefore been evaluated. Later runs may also have been evaluated before `end` dropped, and they are ignored, as today. I write that guarantee into the comment on `evaluate_round`, because the merge depends on it.

Starting the threads needs some care. The present loop runs while `l < nlanes && l < active`, so 4 lanes and 3 active runs give two extra threads besides the calling one. Taking the smaller of the two numbers once as `nthreads` gives `l` equal to 1 and 2 again. The `catch (...)` that stops creating threads and lets the existing ones share the runs stays, and so does the call `work(0)` on the calling thread followed by the joins.

I considered a wrapper that joins the threads in its destructor, which is a common replacement for a manual join loop. It would change what happens if `work(0)` throws: today the vector of joinable threads is destroyed and the program terminates, whereas a joining wrapper would let the exception travel on to the caller. That may be worth discussing separately, but it is a change of behaviour, and this work is meant to have none.

`merge_round` returns whether the pass goes on. Inside `run_parallel`, the present merge leaves the whole function on `zero` and on `collapse`; as a separate function it has to report this, so it returns false in both cases and the caller returns at once. The order within a run must not move: `nsin` is added first, then an improvement goes to `keep_direction`, and only then is the ending examined. A run that ends with a count of 0 has to hand on its direction before the pass stops, and a collapse has to overwrite `nsin` with -1 after the sum.

For the collapse matrix, `std::memcpy` with `sizeof(double) * np * np` becomes `std::copy_n` with an element count. I keep the count as `np * np`, computed in `size_t`, instead of taking the size of `run.evec`, so the copy does not rest on how that vector is filled. `<cstring>` then has no use that I know of here; I put `<cstddef>` in its place, because the file needs `size_t`.

The growth rule is `seconds < 0.05 && per_run < (1 << 16)`, with a starting value of 2 a little further up. These three numbers belong together, so I name them next to the ending constants as `first_run`, `longest_run` and `short_round`. The time limit becomes a `std::chrono` duration, which makes the conversion to floating-point seconds unnecessary. A round of 30 ms with `per_run` at 2 still gives 4 for the next one, a round of exactly 50 ms still leaves it at 2, and a value of 65536 still stops growing.

I leave the dealing of subsets and the `between_rounds` call where they are. The first is a plain sequential loop whose `used` and `active` are needed directly afterwards, and moving it would mean returning two numbers for little gain. The second has to stay on the calling thread after the merge and after `done` has advanced, because the callback receives `done` and may stop the pass.

The tests should pin down equality, not structure. A pass with one thread and the same pass with several should give the same NBEST, DIR and NSIN, and on a collapse the same EVEC as well. Useful cases are one where a count of 0 turns up early, one that collapses, and one with so few subsets that fewer runs than lanes are active, so that some lanes get no thread. A pass that `between_rounds` stops should still set `stopped`. Since thread timing varies, the two early endings deserve repeated runs with several threads.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 
 #include "parallel.h"
@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int no_ending = 0, zero = 1, collapse = 2;
+
+// The runs of a pass start with first_run subsets and double after every
+// round that took less than short_round, up to longest_run.
+constexpr int first_run = 2, longest_run = 1 << 16;
+constexpr auto short_round = std::chrono::milliseconds(50);
 }  // namespace
 
 void ParallelSearch::Lane::reserve(index_t n, int p)
@@ -102,17 +107,78 @@
 
 namespace {
 
+// Lowers value to limit unless it is already that low.
+void lower_to(std::atomic<int>& value, int limit)
+{
+    int seen = value.load();
+    while (limit < seen) {
+        // a failed exchange puts the current value into seen
+        if (value.compare_exchange_weak(seen, limit)) return;
+    }
+}
+
+// Evaluates the first `active` runs, pruning against `beat`, on the calling
+// thread and at most one more thread for each further lane. The threads take
+// the runs in order; none starts a run after one that ended the pass. Returns
+// the number of runs to merge, every one of them evaluated: all, or those up
+// to the first that ended the pass.
+int evaluate_round(ParallelSearch& ps, int active, const SearchArrays& s, int nu, int np,
+                   double eps, bool prune, int beat)
+{
+    std::atomic<int> next{0}, end{active};
+    auto work = [&](int l) {
+        while (true) {
+            const int i = next.fetch_add(1);
+            if (i >= end.load()) return;
+            ParallelSearch::Run& run = ps.runs[i];
+            ps.lanes[l].run(run, s, nu, np, eps, prune, beat);
+            if (run.ending != no_ending) lower_to(end, i + 1);
+        }
+    };
+    const int nthreads = std::min(static_cast<int>(ps.lanes.size()), active);
+    std::vector<std::thread> workers;
+    workers.reserve(nthreads);
+    for (int l = 1; l < nthreads; ++l) {
+        try {
+            workers.emplace_back(work, l);
+        } catch (...) {
+            break;  // no further thread: the others share the runs
+        }
+    }
+    work(0);
+    for (auto& w : workers) w.join();
+    return end.load();
+}
+
+// Merges the first nruns runs in order; false when one of them ended the pass.
+bool merge_round(ParallelSearch& ps, int nruns, const SearchArrays& s, int np, int& nbest,
+                 int& nsin, SearchObserver* observer)
+{
+    for (int i = 0; i < nruns; ++i) {
+        ParallelSearch::Run& run = ps.runs[i];
+        nsin = add32(nsin, run.nsin);
+        if (run.improved && run.nbest < nbest)
+            keep_direction(s, np, run.best.data(), run.nbest, nbest, observer);
+        if (run.ending == zero) return false;
+        if (run.ending == collapse) {
+            nsin = -1;
+            std::copy_n(run.evec.data(), static_cast<size_t>(np) * np, s.evec);
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_parallel(void* context, const SearchArrays& s, int nu, int np, int ndir, double eps,
                   int& nbest, int& nsin, SearchObserver* observer)
 {
     auto& ps = *static_cast<ParallelSearch*>(context);
     if (!start_pass(s, nu, np, ndir, nbest)) return;
     const bool prune = prunable(s, nu);
-    const int nlanes = static_cast<int>(ps.lanes.size());
     std::vector<int> scratch(np);
     int seed = 0;
     long long done = 0;
-    int per_run = 2;
+    int per_run = first_run;
     while (done < ndir) {
         auto start = std::chrono::steady_clock::now();
         // consecutive runs of subsets, each with the generator state at its start
@@ -125,45 +191,11 @@
             used += run.count;
             if (run.count > 0) ++active;
         }
-        // threads take the runs in order; none starts a run after one that ended the pass
-        const int beat = nbest;
-        std::atomic<int> next{0}, end{active};
-        auto work = [&](int l) {
-            for (int i; (i = next.fetch_add(1)) < end.load();) {
-                ParallelSearch::Run& run = ps.runs[i];
-                ps.lanes[l].run(run, s, nu, np, eps, prune, beat);
-                if (run.ending != no_ending)
-                    for (int e = end.load(); i + 1 < e && !end.compare_exchange_weak(e, i + 1);) {}
-            }
-        };
-        std::vector<std::thread> workers;
-        workers.reserve(nlanes);
-        for (int l = 1; l < nlanes && l < active; ++l) {
-            try {
-                workers.emplace_back(work, l);
-            } catch (...) {
-                break;  // no further thread: the others share the runs
-            }
-        }
-        work(0);
-        for (auto& w : workers) w.join();
-
-        for (int i = 0; i < end.load(); ++i) {
-            ParallelSearch::Run& run = ps.runs[i];
-            nsin = add32(nsin, run.nsin);
-            if (run.improved && run.nbest < nbest)
-                keep_direction(s, np, run.best.data(), run.nbest, nbest, observer);
-            if (run.ending == zero) return;
-            if (run.ending == collapse) {
-                nsin = -1;
-                std::memcpy(s.evec, run.evec.data(), sizeof(double) * np * np);
-                return;
-            }
-        }
+        const int nruns = evaluate_round(ps, active, s, nu, np, eps, prune, nbest);
+        if (!merge_round(ps, nruns, s, np, nbest, nsin, observer)) return;
         done += used;
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < 0.05 && per_run < (1 << 16)) per_run *= 2;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < short_round && per_run < longest_run) per_run *= 2;
         if (ps.between_rounds && !ps.between_rounds(ps.context, done, ndir)) {
             ps.stopped = true;
             return;
